The crontab fuzz target writes a job line from the input and reads it back alone, but that job never goes into a table. Creating and deleting a reminder does exactly that. Put the written job into the cleaned table next to a job of a similar name, then check that it is found with its own values and that removing it restores the earlier table exactly.

When JobLine gives a non-empty line for the job called made, the target parses that line with ParseJobLine, compares four fields of back with made, and checks that there is no line break. The job is only ever examined as a lone line there. In the program it lives as a marker followed by its line among other lines: CreateTask replaces the jobs of a name, and DeleteTask removes them. For a job that is known to be good, nothing in this block checks that JobInTable returns it or that RemoveJobsFromTable takes out just its two lines. An input would have to spell out a full marker and an exact job line by itself to reach that state, which mutation probably seldom manages.

The block already has what it needs: a valid line, the marker of the name, and cleaned, the table after removal, which has no marker of that name left. I append the marker and the line to a copy of cleaned and keep the state from just before as the expected result. That allows an exact comparison after the removal, which is stricter than counting lines. Building a separate fixed table would also work, but then the input's own lines would no longer surround the job.

A lone job would not reveal a search that accepts part of a name, so a second job stands in front of it, under the same name with " 2" at the end. It needs a different interval, because with identical lines a search that stopped at the wrong marker would still return equal values. I compute that interval as daysInterval % 100000 + 1, which always differs from an interval between 1 and 100000 and stays inside that range. If the longer number makes JobLine refuse the second job, its line is empty. The table is still usable, since an empty line after a foreign marker must survive the removal too.

Suppose cleaned holds one line, "0 5 * * * backup", and made has an interval of 7 days. Today the block checks the line alone and finishes. With the change the table has five lines: the backup line, the neighbour's marker and its line with 8 days, then our marker and the line with 7 days. JobInTable must return 0, report the job as present and give 7 days; a search that matched the start of the name would give 8 and fail. After RemoveJobsFromTable the first three lines must remain, byte for byte and in order.

The field comparison is now needed twice, so I move it into a small SameJob helper and keep the existing check's text and meaning. All the new checks follow from what TTaskScheduler documents for the search and the removal, so the inputs that test_fuzz replays should keep passing. They are skipped when JobLine refuses the job, because there is then no line to store.

@@ -8,6 +8,13 @@
 namespace varnel::fuzz {
 
 namespace {
+
+// True when both jobs hold the same start, interval, program and session variables.
+bool SameJob(const TTaskScheduler::Job& a, const TTaskScheduler::Job& b)
+{
+    return a.start == b.start && a.daysInterval == b.daysInterval && a.application == b.application
+        && a.environment == b.environment;
+}
 
 // True when `part` is `whole` with some lines taken out, the rest in order.
 bool IsSubsequence(const QList<QByteArray>& part, const QList<QByteArray>& whole)
@@ -83,11 +90,26 @@
         if (!line.isEmpty()) {
             TTaskScheduler::Job back;
             Check(TTaskScheduler::ParseJobLine(line, back), "a written job line reads back");
-            Check(back.start == made.start && back.daysInterval == made.daysInterval
-                      && back.application == made.application && back.environment == made.environment,
-                  "a written job reads back unchanged");
+            Check(SameJob(back, made), "a written job reads back unchanged");
             // A job must stay on one line, because the table is read line by line.
             Check(!line.contains('\n') && !line.contains('\r'), "a job is one line");
+
+            // The job goes into the cleaned table, which has no marker of `name` left, behind a job
+            // whose name only begins with `name`. The other job has another interval, so taking one
+            // for the other shows; its line may be empty (refused), which must stay as well.
+            TTaskScheduler::Job other = made;
+            other.daysInterval = made.daysInterval % 100000 + 1;
+            QList<QByteArray> table = cleaned;
+            table << TTaskScheduler::MarkerLine(name + QStringLiteral(" 2")) << TTaskScheduler::JobLine(other);
+            const QList<QByteArray> before = table;
+            table << marker << line;
+            bool present = false;
+            TTaskScheduler::Job stored;
+            Check(TTaskScheduler::JobInTable(table, name, present, stored) == 0 && present,
+                  "a job put into a table is found");
+            Check(SameJob(stored, made), "a job put into a table is read unchanged");
+            Check(TTaskScheduler::RemoveJobsFromTable(table, name), "a job put into a table is removed");
+            Check(table == before, "removing a job restores the table it was put into");
         }
     }
     return 0;
